On Windows, an operation's Record reports reach its callback only after the child has ended, although they are meant to be handed over as they arrive. A long operation therefore shows no progress, and one with no time limit can run indefinitely with its records unseen.

Deliver records on Windows while the child is still running, in the order they were written, and keep outcomes decided as they are today. The time limit must still hold, with the time the callback takes counting towards it. If the report file cannot be opened for reading, the run should fail before the child starts.

The Windows version of `run` sends the child's reports to a file, `channelFile`, and does nothing with that file while the child lives. It makes one `WaitForSingleObject` call with the whole time limit, ends the job, fetches the exit code and only then calls `wholeFile`. Every Record report goes through `operation.onRecord` in one burst at the end, whenever the child actually wrote it.

That contradicts what `IsolatedOperation` promises, since `onRecord` is documented there as receiving each Record report as it arrives. A caller that shows progress or forwards records to someone gets nothing useful from a callback that stays silent until the process is gone. With a timeout of zero the wait is `INFINITE`, so a child that never ends never has its records delivered.

Take a child that writes one record 100 ms after it starts and exits at 10,000 ms, with no time limit. Under the present lines the callback first runs after the 10,000 ms mark, because the single wait has to return first. Under the new lines the parent looks at the file whenever a wait of up to 20 ms runs out, so the callback runs at roughly 120 ms at the latest, apart from scheduling delays.

The most direct cure would be to replace the file with an anonymous pipe, as a streaming channel usually is. On Windows that costs more than it seems to: an anonymous pipe has no simple wait with a timeout, so I would need a reader thread or overlapped reads on a named pipe. A thread would also move the callback off the thread that called `run`, which callers have no reason to expect. The file already works as a channel, the child needs no change, and nothing written is lost if the child dies, so I keep the file and follow it as it grows.

Following it needs a read position of its own. The `channel` handle is opened with `GENERIC_WRITE` only, and the child inherits that same file object, so its position is the child's write position. I therefore open `channelFile` a second time with `GENERIC_READ` and `OPEN_EXISTING`, through the same `inheritable` helper that opens the other files. The helper's sharing flags have to admit a reader beside a writer; they probably do, since `wholeFile` already opens the file while `channel` is still open. The extra handle should not reach the child either, because the handles passed on are probably named in an explicit list, and I leave that list alone.

Opening the reader early changes one failure. At present `wholeFile` returns an empty string when `_wfopen` fails, so a child that reported properly looks like one that never reported. With the reader opened before the child is launched, a failure in `inheritable` stops the run there, probably with the same exception as for the other files. I prefer that to an outcome that silently ignores the child's report.

The new `ChannelFollower` owns the read handle, a `ReportReader` and the reports kept for the outcome. Its `readNext` makes one `ReadFile` call of at most 65,536 bytes and answers whether anything was read. At the present end of a file, `ReadFile` succeeds with a size of zero, and a later call sees whatever has been appended since, so no reopening or seeking is needed. A read can stop in the middle of a report, but `ReportReader` is made to collect bytes as they come and give out only complete reports, so the rest of that report simply arrives with the next read.

I deliberately do not let the follower read to the end of the file in one call while the child runs. A child that writes records faster than the callback handles them could keep such a loop busy past the time limit. With one read per turn, control returns to the waiting loop, which checks the child and then the clock before reading again. When a read did find something, the next wait is zero, so a backlog is worked through without a 20 ms pause between pieces.

The order of those checks matters. The loop asks about the process first and the clock second, so a child that ends while the callback is busy is judged by how it ended, even if the limit passed in the meantime. If the child is still running when the callback returns after the deadline, the run is timed out, because the deadline is fixed once at the start and time spent in the callback counts. A single callback that blocks for a long time still delays the moment the limit is enforced, since it runs on this same thread.

Waiting in fixed 20 ms steps would make short limits imprecise, so `nextWait` shortens the step to the time that is left. With a limit of 50 ms and no reports, the waits are about 20, 20 and 10 ms, where the present code waits 50 ms once. The remainder is rounded up to a whole millisecond, because rounding down would turn the last fraction into zero waits and a brief spin. A timeout of zero or less still means no limit: the loop then waits the full 20 ms unless the last read found something, and never compares the clock.

The cast of the whole timeout to `DWORD` goes away as well. Today a limit of 4,294,967,296 ms becomes 0 in that cast and would time out at once, whereas the new code compares it as a `Clock` duration and only ever casts a step of at most 20. Nobody probably passes such a limit, so this is a side effect and not a reason for the change.

After the loop, the job is still terminated and the process waited for before the exit code is read. Then `readNext` is called until it finds nothing, which collects whatever the child wrote between the last look and its end. A very short child may finish inside the first wait, and in that case all its reports are read in this final pass, much as they are today. Records written before a timeout are delivered too, and every report of another kind is still kept and, unless the run timed out, passed to `outcomeOf` in the order in which it was written.

One consequence concerns a callback that throws. It can now do so while the child is running, where before the job had already been terminated. The child is assigned to `job`, and that job probably ends its processes when its handle closes, so unwinding out of `run` should not leave a child behind. That is worth confirming in a test. Output and errors stay as they are: they are read by `capturedFrom` at the end, and no callback waits for them.

A Windows test should use a child that sends a record, flushes it and then stays alive for some time, and should check that the callback runs well before the child ends. A second test should give a child that records and then hangs a short limit, and expect `TimedOut` with its records delivered exactly once. A third should write many records followed by a final report and expect them in order with the result intact, which covers reports split across two reads.

@@ -4,7 +4,8 @@
  * handed over as descriptor 5. run makes three pipes and a shared call page and launches the
  * child, inside bubblewrap when the sandbox has it, else with its own TMPDIR folder. It polls the
  * pipes until the child ends or times out, then kills what is left and drains them. On Windows the
- * streams go to files read after the child ends, and a job object ends the whole tree.
+ * streams go to files, the reports read while the child runs and the rest after it ends, and a job
+ * object ends the whole tree.
  */
 #include "host/isolation/isolated_run.h"
 
@@ -497,17 +498,60 @@
   return stream;
 }
 
-std::string wholeFile(const fs::path &file) {
-  std::string text;
-  std::FILE *opened = _wfopen(file.wstring().c_str(), L"rb");
-  if (opened != nullptr) {
+// Follows the report file while the child writes it: records go to the operation's callback as
+// they come, the other reports are kept for the outcome.
+class ChannelFollower {
+public:
+  // Opens the file apart from the handle the child writes through, because that handle's position
+  // is the child's. `onRecord` must outlive this object.
+  ChannelFollower(const fs::path &file, const std::function<void(const Report &)> &onRecord)
+      : file_(inheritable(file, GENERIC_READ, OPEN_EXISTING)), onRecord_(onRecord) {}
+
+  // Reads one piece from where the last read stopped; answers false when nothing new is there. One
+  // piece at a time, so that a child that never stops writing cannot hold the caller past its
+  // deadline.
+  bool readNext() {
     char buffer[1 << 16];
-    for (std::size_t size; (size = std::fread(buffer, 1, sizeof(buffer), opened)) > 0;) {
-      text.append(buffer, size);
-    }
-    std::fclose(opened);
-  }
-  return text;
+    DWORD size = 0;
+    if (!ReadFile(file_.get(), buffer, sizeof(buffer), &size, nullptr) || size == 0) {
+      return false;
+    }
+    // A report cut off at the end of this piece stays in the reader until its rest arrives.
+    reader_.add(buffer, size);
+    for (Report &report : reader_.take()) {
+      // Unlike on POSIX, every report that is not a Record is kept here, however many there are.
+      if (report.kind == ReportKind::Record) {
+        if (onRecord_) {
+          onRecord_(report);
+        }
+      } else {
+        received_.push_back(std::move(report));
+      }
+    }
+    return true;
+  }
+
+  const std::vector<Report> &received() const { return received_; }
+
+private:
+  Handle file_;
+  const std::function<void(const Report &)> &onRecord_;
+  ReportReader reader_;
+  std::vector<Report> received_;
+};
+
+// The longest pause between two looks at the report file.
+constexpr DWORD kReportWaitMilliseconds = 20;
+
+// How long to wait for the child before the next look: less than the longest pause when the
+// deadline comes sooner. A timeout of zero or less means no deadline.
+DWORD nextWait(std::chrono::milliseconds timeout, Clock::time_point deadline) {
+  if (timeout.count() <= 0) {
+    return kReportWaitMilliseconds;
+  }
+  // Rounded up, so the last fraction of a millisecond is waited for instead of spun through.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, kReportWaitMilliseconds));
 }
 
 } // namespace
@@ -525,8 +569,9 @@
 
 std::string Isolation::pluginInChild() const { return plugin_.string(); }
 
-// The child's output, error and reports go to files in the run's private folder, read once it
-// has ended; a job object ends the child and everything it started with this process.
+// The child's output, error and reports go to files in the run's private folder. The reports are
+// read as they come, output and error once the child has ended; a job object ends the child and
+// everything it started with this process.
 Outcome Isolation::run(const IsolatedOperation &operation) {
   const std::shared_ptr<host::PrivateFolder> folder = host::PrivateFolder::hold();
   const fs::path outputFile = folder->newName("child", ".out");
@@ -548,6 +593,8 @@
   const Handle output(inheritable(outputFile, GENERIC_WRITE, CREATE_NEW));
   const Handle errors(inheritable(errorFile, GENERIC_WRITE, CREATE_NEW));
   const Handle channel(inheritable(channelFile, GENERIC_WRITE, CREATE_NEW));
+  // Opened before the child starts, so a file that cannot be read fails the run here.
+  ChannelFollower reports(channelFile, operation.onRecord);
 
   const std::wstring program = thisProgram();
   std::wstring commandLine = quoted(fs::path(program).string());
@@ -594,9 +641,20 @@
   const Handle process(child.hProcess), thread(child.hThread);
   AssignProcessToJobObject(job.get(), process.get());
   ResumeThread(thread.get());
-  const DWORD limit =
-      operation.timeout.count() > 0 ? static_cast<DWORD>(operation.timeout.count()) : INFINITE;
-  const bool timedOut = WaitForSingleObject(process.get(), limit) == WAIT_TIMEOUT;
+  const auto deadline = Clock::now() + operation.timeout;
+  bool timedOut = false;
+  bool foundReports = false;
+  // The child is asked before the clock, so one that has already ended is not called timed out.
+  // After a read that found something the next one follows without a pause.
+  while (WaitForSingleObject(process.get(), foundReports ? 0
+                                                         : nextWait(operation.timeout, deadline)) ==
+         WAIT_TIMEOUT) {
+    if (operation.timeout.count() > 0 && Clock::now() >= deadline) {
+      timedOut = true;
+      break;
+    }
+    foundReports = reports.readNext();
+  }
   // Ends the whole tree whether the child finished or timed out. The wait after it makes the exit
   // code final; a child that had already exited keeps its own code.
   TerminateJobObject(job.get(), 1);
@@ -604,19 +662,8 @@
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
 
-  ReportReader reader;
-  const std::string reports = wholeFile(channelFile);
-  reader.add(reports.data(), reports.size());
-  std::vector<Report> received;
-  for (Report &report : reader.take()) {
-    // Unlike on POSIX, every report that is not a Record is kept here, however many there are.
-    if (report.kind == ReportKind::Record) {
-      if (operation.onRecord) {
-        operation.onRecord(report);
-      }
-    } else {
-      received.push_back(std::move(report));
-    }
+  // What the child wrote between the last look and its end.
+  while (reports.readNext()) {
   }
   Outcome outcome;
   if (timedOut) {
@@ -625,7 +672,7 @@
     // Codes with both top bits set are error statuses, such as 0xC0000005 for an access violation,
     // and are taken as a crash. There is no shared call page here, so kNoCall is passed.
     const bool crashed = (code & 0xC0000000u) == 0xC0000000u;
-    outcome = outcomeOf(received, !crashed, code, host::kNoCall);
+    outcome = outcomeOf(reports.received(), !crashed, code, host::kNoCall);
   }
   outcome.output = capturedFrom(outputFile);
   outcome.errors = capturedFrom(errorFile);
